The cancel event given to the control calls is only looked at between calls into the HTTP client. If a caller sets it while the client is waiting to connect, send or read, nothing happens until that wait ends by itself, which can take minutes with a silent printer. Some of these cancels are then reported as HTTP errors.

Setting the event should break off the wait promptly in every control call, and the call should return IPPWIRE_ERR_CANCELED. Callers that pass no event must keep whatever check they have set up themselves, and a check already set on the thread must keep working.

The control calls take a cancel event, and at present testCancel is the only thing that reads it. It does a WaitForSingleObject with a timeout of 0, so it is a snapshot. The calls take that snapshot before and, mostly, after they enter the HTTP client. While http.start, http.send, http.sendFile, http.end or http.receive is waiting, nobody looks at the event.

That matters because the waits are long. The client's header gives 180 seconds as the default time a connect, a send or a read may go without progress. A user who cancels against a printer that accepted the document and then fell silent therefore waits for the printer's time-out, although the event is already set.

Take CliCtlEndReq with an event that is set two seconds into http.end, against a server that never answers. Under the present lines http.end keeps waiting until the stall limit, so the call comes back after about three minutes. The testCancel after it then does return IPPWIRE_ERR_CANCELED. The result is right, but it comes far too late to be useful.

Two places also get the result wrong. In CliCtlSendIppHdr a false return of http.start goes straight to IPPWIRE_ERR_HTTP, before the event is tested. In the receive loop of endRequest, any result other than HTTP_RECEIVE_MORE or HTTP_RECEIVE_DONE becomes IPPWIRE_ERR_HTTP without a test. If the event is set during a stalled read and the read then returns HTTP_RECEIVE_FAILED, the caller hears of an HTTP error and not of its own cancel.

The HTTP client already has the hook I need. HttpSetStillWanted sets a check for the calling thread, each wait asks that check at least every quarter second, and a request it refuses fails with HTTP_ERR_NOT_WANTED. The entry is part of the IppHttpEntries table, so it can be used without any new binding. What is missing is a link between that check and the cancel event.

I considered shorter client time-outs with a retry around each call, since setTimeouts is in the same table. That does not work here: a request that timed out has failed and cannot simply be resumed, and a slow but healthy printer would be punished for it. A helper thread that closes the connection when the event fires is worse, because it would free the request while the calling thread is still using it. The check runs on the request's own thread, so neither problem arises.

So I replace testCancel with a small class, CancelWatch, that lives for one control call. Its constructor takes the handle and sets its own static function as the thread's check, and its destructor puts the previous check back. A scoped object suits these functions, which return from many points. In CliCtlSendIppHdr it is declared inside the try block, so the old check is also restored when an exception is on its way to the catch clause.

The previous check must not be lost while the watch is in place. HttpSetStillWanted returns it, so stillWanted first tests the event and then asks the earlier check, if there is one. When the earlier check says no and the event is not set, the request fails, test still gives IPPWIRE_OK, and the call reports IPPWIRE_ERR_HTTP for the failed request as it does now. When the event pointer or its handle is null, the watch installs nothing at all. That case is important, because the plug-in passes a null event to all of its control calls and cancels by its own means.

Auto-reset events need care. A successful wait clears such an event, as the comment in testCancel already says. With the check running inside the HTTP client, the check would consume the signal, and the test after the call would find the event unset and report an HTTP error. The watch therefore keeps the first result that is not IPPWIRE_OK in result_, and test returns it from then on. A handle that can no longer be waited on is kept in the same way as IPPWIRE_ERR_LOCAL, and it also stops the request, because the call is going to fail anyway.

Stopping the wait is only half of the work, since each place that follows a client call has to ask the watch before it interprets a failure. In CliCtlSendIppHdr I store the result of http.start in started and test the watch before looking at it, which is the order CliCtlSendData and CliCtlSendFile already use. In the receive loop I test inside the failure branch. I leave a successful last read alone: an event that is set just as HTTP_RECEIVE_DONE arrives still lets the reply be decoded, as it does today.

checkEarlyAnswer is easy to overlook. When the server answers with a code that is not accepted, the function calls http.end, which can also wait. At present its failure becomes IPPWIRE_ERR_HTTP and its success IPPWIRE_ERR_LOCAL, and the event plays no part. The watch now breaks off that wait too, so the function needs the watch as a parameter and a test after http.end. Without a cancel, its two results stay as they are.

With the new lines, the example of the silent server ends differently. At the first question after the event is set, at most about a quarter second later, stillWanted returns FALSE and http.end fails. The test that follows returns the kept IPPWIRE_ERR_CANCELED, and endWith closes the connection and clears the caller's pointer. For the stalled read, http.receive returns HTTP_RECEIVE_FAILED, the failure branch finds the cancel, and the caller gets IPPWIRE_ERR_CANCELED where it gets IPPWIRE_ERR_HTTP today.

The watch registers its own address with the client, so it must not be copied, and I delete the copy operations. It must also not outlive its registration, and the destructor ensures that. This relies on the check being kept per thread and not stored in the request, which is how the header describes it; the client's wait code is worth a quick look to confirm it. The constructor uses http.entries.setStillWanted without a test, because the entries are bound together with the five required functions or not at all.

A test should use a server that accepts the request and then stays silent, set the event from a second thread, and expect IPPWIRE_ERR_CANCELED well before the stall limit, with a null connection afterwards. The same should be tried while the body is being read, and once with an auto-reset event to pin down the kept result. Two further cases protect callers: a check set on the thread beforehand is still asked during a call with an event, and it is the current check again once the call has returned.

@@ -93,16 +93,50 @@
 
 // ---- the cancel event -------------------------------------------------------------------------
 
-// IPPWIRE_OK to go on, IPPWIRE_ERR_CANCELED when the event is set, IPPWIRE_ERR_LOCAL when it cannot
-// be tested. A caller without an event (null, or a null handle) cancels in its own way.
-int testCancel(HANDLE* cancelEvent) {
-    if (!cancelEvent || !*cancelEvent) return IPPWIRE_OK;
-    // A timeout of 0 makes this a test, not a wait. On an auto-reset event a successful wait also
-    // clears the event, so such an event would report the cancel only once.
-    DWORD r = WaitForSingleObject(*cancelEvent, 0);
-    if (r == WAIT_TIMEOUT) return IPPWIRE_OK;
-    return r == WAIT_OBJECT_0 ? IPPWIRE_ERR_CANCELED : IPPWIRE_ERR_LOCAL;
-}
+// Watches the caller's cancel event for the length of one control call. While it lives, the HTTP
+// client asks it during every wait, so a cancel breaks off a connect, a send or a read that is
+// under way. A caller without an event (null, or a null handle) cancels in its own way: the check
+// it may have set on this thread is then left alone.
+class CancelWatch {
+public:
+    // Made only after httpBound() was tested: the further entries are bound together with the
+    // five it looks at, or not at all.
+    explicit CancelWatch(HANDLE* cancelEvent) : event_(cancelEvent ? *cancelEvent : nullptr) {
+        if (event_) previous_ = http.entries.setStillWanted(&CancelWatch::stillWanted, this);
+    }
+    ~CancelWatch() {
+        if (event_) http.entries.setStillWanted(previous_.wanted, previous_.context);
+    }
+    // The HTTP client holds the address of this object.
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // IPPWIRE_OK to go on, IPPWIRE_ERR_CANCELED when the event was set, IPPWIRE_ERR_LOCAL when it
+    // cannot be tested.
+    int test() {
+        if (!event_ || result_ != IPPWIRE_OK) return result_;
+        // A timeout of 0 makes this a test, not a wait. On an auto-reset event a successful wait
+        // also clears the event, so the result is kept: the test after an HTTP call must still
+        // see a cancel that the check found during the call.
+        DWORD r = WaitForSingleObject(event_, 0);
+        if (r != WAIT_TIMEOUT)
+            result_ = r == WAIT_OBJECT_0 ? IPPWIRE_ERR_CANCELED : IPPWIRE_ERR_LOCAL;
+        return result_;
+    }
+
+private:
+    // The check the HTTP client asks; the one set before on this thread keeps its say.
+    static BOOL stillWanted(void* context) {
+        auto* watch = static_cast<CancelWatch*>(context);
+        if (watch->test() != IPPWIRE_OK) return FALSE;
+        const HttpStillWanted& previous = watch->previous_;
+        return previous.wanted ? previous.wanted(previous.context) : TRUE;
+    }
+
+    HANDLE event_;
+    HttpStillWanted previous_{};
+    int result_ = IPPWIRE_OK;
+};
 
 // Clearing the caller's pointer makes a second close do nothing, so error paths may call this
 // without knowing whether the request was already closed.
@@ -124,11 +158,13 @@
 }
 
 // After a block was sent: an answer outside the accepted codes means the server refused early.
-int checkEarlyAnswer(HttpRequestIdentifier** connection, IppReply* reply) {
+int checkEarlyAnswer(CancelWatch& cancel, HttpRequestIdentifier** connection, IppReply* reply) {
     // The code was put into the reply by the start or send call just made. When it is accepted,
     // the connection stays open for the next block.
     if (acceptedCode(reply->http.code)) return IPPWIRE_OK;
     int ended = http.end(*connection, &reply->http);
+    // The end call waits for the server too, so a cancel may have broken it off.
+    if (int r = cancel.test()) return endWith(r, connection);
     return endWith(ended ? IPPWIRE_ERR_LOCAL : IPPWIRE_ERR_HTTP, connection);
 }
 
@@ -229,20 +265,24 @@
     ResponseFile response;
     // A local failure ends this operation only: the caller's cancel event is left as it is.
     if (!response.create()) return endWith(IPPWIRE_ERR_LOCAL, connection);
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    CancelWatch cancel(cancelEvent);
+    if (int r = cancel.test()) return endWith(r, connection);
     int ended = http.end(*connection, &reply->http);
     // Tested before the result of the end call, so an operation cancelled while it waited is
     // reported as canceled and not as an HTTP error.
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    if (int r = cancel.test()) return endWith(r, connection);
     if (!ended || !acceptedCode(reply->http.code)) return endWith(IPPWIRE_ERR_HTTP, connection);
 
     char piece[HTTP_RECEIVE_MAX];
     for (;;) {
-        if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+        if (int r = cancel.test()) return endWith(r, connection);
         unsigned got = 0;
         int result = http.receive(*connection, {sizeof piece, piece}, &got, &reply->http);
-        if (result != HTTP_RECEIVE_MORE && result != HTTP_RECEIVE_DONE)
+        if (result != HTTP_RECEIVE_MORE && result != HTTP_RECEIVE_DONE) {
+            // A read that a cancel broke off fails like any other, so the cancel is asked first.
+            if (int r = cancel.test()) return endWith(r, connection);
             return endWith(IPPWIRE_ERR_HTTP, connection);
+        }
         // The last piece can arrive together with HTTP_RECEIVE_DONE, so the data is written before
         // the loop is left.
         if (got > 0 && !response.write(piece, got)) return endWith(IPPWIRE_ERR_LOCAL, connection);
@@ -336,16 +376,19 @@
         std::string message;
         if (ippwire::ippEncodeRequest(*request, *requestId, user, message) != IPPWIRE_OK)
             return IPPWIRE_ERR_LOCAL;
-        if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+        CancelWatch cancel(cancelEvent);
+        if (int r = cancel.test()) return endWith(r, connection);
         // The announced length covers the document that later calls send: a 200-byte request with
         // a document of 10000 bytes announces 10200.
         unsigned contentLength = static_cast<unsigned>(message.size()) + documentLength;
-        if (!http.start(server, static_cast<unsigned>(message.size()), message.data(),
-                        request->transferMode, request->httpVersion, &request->auth, contentLength,
-                        proxy, callback, connection, &reply->http))
-            return endWith(IPPWIRE_ERR_HTTP, connection);
-        if (int r = testCancel(cancelEvent)) return endWith(r, connection);
-        return checkEarlyAnswer(connection, reply);
+        int started = http.start(server, static_cast<unsigned>(message.size()), message.data(),
+                                 request->transferMode, request->httpVersion, &request->auth,
+                                 contentLength, proxy, callback, connection, &reply->http);
+        // The cancel test comes before the look at `started`, so a connect that broke off because
+        // of a cancel is not reported as an HTTP error.
+        if (int r = cancel.test()) return endWith(r, connection);
+        if (!started) return endWith(IPPWIRE_ERR_HTTP, connection);
+        return checkEarlyAnswer(cancel, connection, reply);
     } catch (...) {
         // No exception may leave through the C interface, so a failed allocation becomes a local
         // error.
@@ -357,13 +400,14 @@
                    HttpRequestIdentifier** connection, void* /*unused*/, IppReply* reply) {
     if (!data || !connection || !reply) return IPPWIRE_ERR_LOCAL;
     if (!httpBound() || !*connection) return IPPWIRE_ERR_LOCAL;
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    CancelWatch cancel(cancelEvent);
+    if (int r = cancel.test()) return endWith(r, connection);
     int sent = http.send(length, data, *connection, &reply->http);
     // The cancel test comes before the look at `sent`, so a send that broke off because of a
     // cancel is not reported as an HTTP error.
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    if (int r = cancel.test()) return endWith(r, connection);
     if (!sent) return endWith(IPPWIRE_ERR_HTTP, connection);
-    return checkEarlyAnswer(connection, reply);
+    return checkEarlyAnswer(cancel, connection, reply);
 }
 
 // Takes the same steps as CliCtlSendData. When the client has no file entry, it fails before
@@ -372,11 +416,12 @@
                    const char* bytes, HttpRequestIdentifier** connection, IppReply* reply) {
     if (!file || !connection || !reply) return IPPWIRE_ERR_LOCAL;
     if (!httpBound() || !http.sendFile || !*connection) return IPPWIRE_ERR_LOCAL;
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    CancelWatch cancel(cancelEvent);
+    if (int r = cancel.test()) return endWith(r, connection);
     int sent = http.sendFile(file, offset, length, bytes, *connection, &reply->http);
-    if (int r = testCancel(cancelEvent)) return endWith(r, connection);
+    if (int r = cancel.test()) return endWith(r, connection);
     if (!sent) return endWith(IPPWIRE_ERR_HTTP, connection);
-    return checkEarlyAnswer(connection, reply);
+    return checkEarlyAnswer(cancel, connection, reply);
 }
 
 // The last call of an operation. Once the first checks have passed, the connection is closed and
